`wait_for_task_pool_threads` accepts the first count that equals `expected`, even when the number of pool threads is still changing. A pool that starts one worker too many, or loses one too many, can therefore pass a test that should catch it. The wait should succeed early only on a count that has settled, and still give up after 10 seconds.

The wait loop runs while `count != expected`, so one matching look ends it. That is only safe if the number of named threads jumps straight to its final value. Workers probably take their name and exit one at a time, so a look can land on a number that is only passing through. The tests compare the returned value with the number they expect, so a match in passing hides exactly the wrong worker count they are meant to detect.

Suppose a test waits for 3 while a faulty pool is bringing up 4 workers, and successive looks give 2, 3, 4, 4. The present loop stops at the second look and returns 3, so the test passes. If a match has to hold for ten looks in a row, the 3 counts as one match, the 4 resets the run to zero, and the wait ends at the deadline with 4. The same happens on the way down, when a wait for 1 sees 2, 1, 0.

I prefer a run of consecutive matches to a fixed sleep before the first look. A sleep has to guess how long startup takes, whereas a run begins only once the expected number appears and starts again whenever the count moves. The first look, taken before the loop, has to count towards the run. A pool that is already settled then costs nine sleeps of 2 ms, so at least 18 ms, which is acceptable in tests. This remains a heuristic: a thread that changes the count after the tenth matching look still goes unnoticed.

The deadline and the return value keep their meaning: after 10 seconds the last count comes back, whether or not it matches. If the expected number first appears just before the deadline, it is returned without having settled, which is no worse than today. The comment above the loop has to describe the new condition. A test could pin this down by starting more workers than it waits for and expecting the larger number back, at the cost of the full 10 seconds.

@@ -16,6 +16,14 @@
 #include <thread>
 
 namespace kovra::test {
+
+namespace {
+
+// How many looks in a row must show the expected count. Threads appear and exit one by one, so a
+// single look can catch a count that is only passing through.
+constexpr int kSettledLooks = 10;
+
+}  // namespace
 
 TaskPoolEnvironment fake_task_pool_environment(std::optional<std::size_t> cpus,
                                                std::size_t spawn_limit, std::string spawn_error) {
@@ -79,10 +87,13 @@
 std::size_t wait_for_task_pool_threads(std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t count = count_task_pool_threads();
-  // Polls every 2 ms; after 10 s the last count returns even when it differs from `expected`.
-  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+  int matches = count == expected ? 1 : 0;
+  // Polls every 2 ms until `expected` has held for kSettledLooks looks; after 10 s the last count
+  // returns even when it differs from `expected`.
+  while (matches < kSettledLooks && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     count = count_task_pool_threads();
+    matches = count == expected ? matches + 1 : 0;
   }
   return count;
 }
